If another program deletes a registry key while we are uninstalling it, the uninstall reports a failure, although the key and its fields are gone, which is what we wanted. It can also go on to delete, by name, a key created since under the same path. A key found deleted after its fields are processed should count as removed, be logged as such, and lead to no further deletion.

The field loop treats an error such as 5, access denied, and error 1018, kErrorKeyDeleted, alike: it logs "Field couldn´t be deleted", sets result to 0 and tries the next field. For access denied that is right, because another field may still be removable. For 1018 it is wrong, because the open handle refers to a key that no longer exists, so its values are gone too. UninstallKeys is documented to return 1 when nothing failed, and its callers act on that result, so a finished cleanup looks like a broken one.

The second half of the problem follows from how the key itself is removed. IsRegKeyEmpty is declared to answer 1 also for a key that no longer exists, so a stale handle probably passes as an empty key. RegDeleteKeyA then works on root and subkey, that is, on a name and not on the handle. If another program has recreated the path in the meantime, the call targets that new key, which may hold values we never looked at.

I want to ask the handle once, right after DeleteFields, with RegQueryInfoKeyA and both optional counts left null. If the answer is kErrorKeyDeleted, UninstallKey logs that the key does not exist and returns 1. Treating 1018 as a success inside the loop would be shorter, but it would miss a record that lists no fields, and it would still let a stale handle reach the deletion by name. The loop therefore keeps result at 0 and only stops early on 1018, since each remaining field would meet the same error. The query then settles the outcome.

Take a record listing three fields whose key disappears just after it is opened. Today each field logs error 1018, DeleteFields gives 0, and the record counts as failed. With the change, the first field logs 1018, the loop ends, the query also answers 1018, and UninstallKey returns 1. If the first field of a live key is refused with error 5 instead, nothing changes: the loop goes on to the other two, the query does not answer kErrorKeyDeleted, and the result stays 0.

A short window remains between the query and RegDeleteKeyA. If the key vanishes there, the deletion answers kErrorFileNotFound, which today falls into the last branch and is logged as "Key couldn´t be delete" with error code 2. I give it its own branch that logs "[OK]"; it does not touch the result. A key deleted and recreated inside that window could still be hit, and the registry interface offers no deletion by handle to close it. A test should delete the key behind an open handle, expect 1 both with and without listed fields, and check that a key recreated before the query keeps its values. It should also confirm that an access-denied field still gives 0.

@@ -205,6 +205,11 @@
             // The failure is remembered but the loop goes on, so that as many fields as possible
             // are removed.
             result = 0;
+            // Only a key that is itself gone ends the loop: every further field would give the
+            // same error. UninstallKey finds the key deleted and settles the result.
+            if (e == os::kErrorKeyDeleted) {
+                break;
+            }
         }
     }
     WriteLog("Finished deleting fields from ini", 1, 4);
@@ -238,6 +243,14 @@
     WriteLog("[OK]", 0, 0);
     ScopedKey key(opened);
     const int32_t result = DeleteFields(key.get(), k);
+    // Another program may have deleted the key since it was opened. Its fields went with it, so
+    // the record is done, whatever DeleteFields answered. Going on would be wrong: IsRegKeyEmpty
+    // answers 1 for a deleted key, and RegDeleteKeyA goes by name, so it would remove a key
+    // created since under the same path.
+    if (os::Registry().RegQueryInfoKeyA(key.get(), nullptr, nullptr) == os::kErrorKeyDeleted) {
+        LogF(1, 4, "%s. %s", "Key doesn\xB4t exists", "[OK]");
+        return 1;
+    }
     // Tested after the fields are gone: the key stays when it still has subkeys or values that the
     // record did not list. IsRegKeyEmpty also answers 0 when most queries fail, which keeps the
     // key as well.
@@ -248,6 +261,9 @@
         e = os::Registry().RegDeleteKeyA(root, subkey);
         if (e == os::kErrorSuccess) {
             WriteLog("[OK]", 0, 0);
+        } else if (e == os::kErrorFileNotFound) {
+            // Deleted by another program after the query above.
+            LogF(0, 0, "%s. %s", "Key doesn\xB4t exists", "[OK]");
         } else if (e == os::kErrorAccessDenied) {
             LogF(0, 0, "%s. %s. %s", "Key couldn\xB4t be delete", "Key is not empty", "[OK]");
         } else {
